The selection object that the Windows tests hand to a handler is a poor stand-in for the one Explorer passes. It cannot list its formats, cannot fill memory that the caller supplies, and refuses any data a handler wants to leave in it. It also claims to have CF_HDROP for any medium, although GetData then serves global memory only. A handler that relies on these ordinary data object calls cannot be tested properly. The selection should support them for global memory and give consistent answers, while the file list that handlers read today stays the same.

TSelection is the data object behind MakeSelection, and the regression tests build one with MakeSelection({file}) to feed a handler. Its purpose is to look like the selection Explorer hands over. At present it does one thing properly: GetData with CF_HDROP in an HGLOBAL returns a DROPFILES block followed by the names. Most of the other IDataObject calls around it are refusals.

Three of those refusals matter. EnumFormatEtc returns E_NOTIMPL, so code that walks the formats before choosing one sees a failure. GetDataHere returns E_NOTIMPL, so a caller with its own block cannot have it filled. SetData returns E_NOTIMPL, so a handler that leaves a private format or a drop effect on the selection fails here, although a shell data object would probably accept it.

The fourth weakness is a contradiction. QueryGetData compares only cfFormat with CF_HDROP, while GetData also requires TYMED_HGLOBAL in the tymed mask. Take a request for CF_HDROP with tymed set to TYMED_ISTREAM. Today QueryGetData answers S_OK, and GetData then answers DV_E_FORMATETC for the very same FORMATETC. A handler that asks first and fetches second is misled by the fixture, and a test failure would point at the wrong code.

The cause of all four is that the object has no notion of what it holds. It keeps a vector of paths, and GetData turns those paths into a memory block on each call, so no other method has anything to consult. I could patch each method on its own, for instance by returning a fixed one-entry list from EnumFormatEtc. SetData would still have nowhere to put its data, though, and the rules for what is available would be spread over five methods.

I therefore make the store the centre of the class. The selection keeps a list of entries, each a clipboard format with its bytes, and the constructor puts the CF_HDROP list in as the first one. GetData, GetDataHere and QueryGetData all go through one private lookup, Find, which requires a matching cfFormat and TYMED_HGLOBAL in the mask. With a single rule, QueryGetData and GetData cannot disagree about a format or its medium.

Find deliberately ignores ptd, dwAspect and lindex, because GetData ignores them today. Being stricter would be closer to a real object, but a handler that passes an unusual lindex and works now would start to fail, and that is a separate question. A null FORMATETC still gives DV_E_FORMATETC from QueryGetData and E_INVALIDARG from GetData.

The drop list must stay byte for byte what it is. For a.dst and b.dst the names are 13 wide characters including the three zeros, so the block is sizeof(DROPFILES), which is 20, plus 26, or 46 bytes. That holds under both the present lines and the new ones. pFiles still points just past the header and fWide is still TRUE. An empty list still carries its one closing zero. The difference is that the bytes are built once, in the constructor, and each GetData copies them into a fresh GHND block, which the receiver owns as before.

For SetData I accept only global memory, since that is the only medium the object can serve back. Anything else gets DV_E_TYMED. A null handle or an empty block gets E_INVALIDARG, because GlobalSize returns 0 in both cases and there is nothing to keep. The bytes are copied, and storing a format a second time replaces the earlier content, CF_HDROP included. GlobalSize may report slightly more than was asked for at allocation, so a stored value can have a few trailing bytes. That is normal for HGLOBAL data.

Ownership is the part of SetData that is easy to get wrong. When the release argument is TRUE and the call succeeds, the data object owns the medium. When the call fails, the caller keeps it. So the release happens last, after the copy is stored, and no failure path frees anything. As the medium is known to be an HGLOBAL, releasing it means calling Release on pUnkForRelease when that is set and GlobalFree otherwise. That needs nothing from ole32, and I would have to check whether the test program links it before calling ReleaseStgMedium.

As an example, consider a handler that stores a four-byte DWORD under a registered format. Today SetData returns E_NOTIMPL and the value is lost. With the store it returns S_OK, GetData for that format returns a new block holding the DWORD, and an enumerator created afterwards lists two formats: CF_HDROP first, then the registered one.

EnumFormatEtc needs an IEnumFORMATETC implementation, so I write a small class with Next, Skip, Reset and Clone. It takes a snapshot of the formats instead of a pointer to the selection, so it stays valid after the selection is released and is not disturbed by a SetData in the middle of a walk. Clone copies the position as well. Next returns S_FALSE when it delivers fewer entries than requested, and it insists on a fetched counter unless exactly one entry is wanted, which is the COM rule. Only DATADIR_GET is listed. For DATADIR_SET, E_NOTIMPL remains the honest answer, because the object accepts any format.

GetDataHere checks the caller's block before it writes. The medium must be TYMED_HGLOBAL, and a block smaller than the stored bytes gives STG_E_MEDIUMFULL with its contents untouched. For the 46-byte list above, a 40-byte block is refused and a 64-byte block has its first 46 bytes filled. I leave GetCanonicalFormatEtc and the advise methods as they are, since no handler needs a change notification from a test selection.

For existing callers the risk is low. MakeSelection keeps its signature and still returns one reference that the caller releases. A handler that asks for CF_HDROP in an HGLOBAL gets the same block. The visible differences are the calls that used to refuse, plus QueryGetData turning down a medium that GetData would have turned down anyway. A handler that treated E_NOTIMPL from SetData as a reason to take another path would now take its normal one, which is what the tests should exercise.

A test should pin down the agreement first: for CF_HDROP with TYMED_HGLOBAL and with TYMED_ISTREAM, QueryGetData and GetData must succeed or fail together. Next, it should enumerate a fresh selection and expect one entry and then S_FALSE, store a second format, and expect two entries from a new enumerator and still one from the old one after Reset. Finally, it should check GetDataHere with a block one byte too small, and SetData with release both TRUE and FALSE. The FALSE case should confirm that the caller's block is still usable.

@@ -1,7 +1,8 @@
 /*
  * Gives the Windows tests their shared fixtures. TExtensionDll loads an extension DLL from the
  * test program's folder and reaches its COM exports by name, and TSelection hands a file list to a
- * handler as a CF_HDROP selection. The path helpers find samples and make empty scratch folders.
+ * handler as a CF_HDROP selection, lists its formats and keeps what the handler stores in it. The
+ * path helpers find samples and make empty scratch folders.
  * RenderWithCore, ReadBitmap and the pixel checks let a test compare a handler's bitmap byte for
  * byte with the core's rendering of the same file. ExpectedSummary builds the text lines to
  * compare with, THostSettingsFile writes a settings file for one test's lifetime, and PumpMessages
@@ -11,9 +12,12 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 #include "core/host_settings.h"
 #include "preview/preview.h"
@@ -47,10 +51,120 @@
   return function ? function() : E_NOTIMPL;
 }
 
-// A data object that offers one CF_HDROP list and nothing else.
+// One clipboard format a selection holds, with its content; the content is never empty.
+struct TStoredFormat {
+  CLIPFORMAT Format;
+  std::vector<std::uint8_t> Bytes;
+};
+
+// How a stored format is described to others: the whole content, for no particular device, in
+// global memory.
+FORMATETC MemoryFormat(CLIPFORMAT format) {
+  FORMATETC description = {};
+  description.cfFormat = format;
+  description.ptd = nullptr;
+  description.dwAspect = DVASPECT_CONTENT;
+  description.lindex = -1;
+  description.tymed = TYMED_HGLOBAL;
+  return description;
+}
+
+// The content of a CF_HDROP block: DROPFILES, then the wide names each ending with a zero, then
+// one more zero.
+std::vector<std::uint8_t> DropList(const std::vector<fs::path>& files) {
+  std::wstring names;
+  for (const fs::path& file : files) {
+    names += file.wstring();
+    names += L'\0';
+  }
+  names += L'\0';
+  // pFiles is the byte offset from the block's start to the name list, which follows the header
+  // directly; fWide marks the names as UTF-16. pt and fNC stay zero.
+  DROPFILES header = {};
+  header.pFiles = sizeof(DROPFILES);
+  header.fWide = TRUE;
+  // For a.dst and b.dst the list is a.dst\0b.dst\0\0, 13 wide characters, so the size is
+  // sizeof(DROPFILES) plus 26; an empty list still gets its one closing zero.
+  const std::size_t nameBytes = names.size() * sizeof(wchar_t);
+  std::vector<std::uint8_t> bytes(sizeof(DROPFILES) + nameBytes);
+  std::memcpy(bytes.data(), &header, sizeof(DROPFILES));
+  std::memcpy(bytes.data() + sizeof(DROPFILES), names.data(), nameBytes);
+  return bytes;
+}
+
+// A new global memory block with a copy of `bytes`, or null when there is no memory for it.
+HGLOBAL CopyToMemory(const std::vector<std::uint8_t>& bytes) {
+  HGLOBAL memory = GlobalAlloc(GHND, bytes.size());
+  if (!memory) return nullptr;
+  std::memcpy(GlobalLock(memory), bytes.data(), bytes.size());
+  GlobalUnlock(memory);
+  return memory;
+}
+
+// Walks a list of formats. The list is a copy, so the enumerator outlives the selection it came
+// from and does not notice formats stored later.
+class TFormatEnumerator final : public IEnumFORMATETC {
+ public:
+  TFormatEnumerator(std::vector<FORMATETC> formats, std::size_t position)
+      : Formats_(std::move(formats)), Position_(position) {}
+
+  STDMETHODIMP QueryInterface(REFIID iid, void** object) override {
+    if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IEnumFORMATETC)) {
+      *object = static_cast<IEnumFORMATETC*>(this);
+      AddRef();
+      return S_OK;
+    }
+    *object = nullptr;
+    return E_NOINTERFACE;
+  }
+  STDMETHODIMP_(ULONG) AddRef() override { return ++References_; }
+  STDMETHODIMP_(ULONG) Release() override {
+    const ULONG left = --References_;
+    if (left == 0) delete this;
+    return left;
+  }
+
+  // `fetched` may be null only when a single format is asked for, as COM lays down.
+  STDMETHODIMP Next(ULONG count, FORMATETC* formats, ULONG* fetched) override {
+    if (fetched) *fetched = 0;
+    if (!formats || (count != 1 && !fetched)) return E_INVALIDARG;
+    ULONG copied = 0;
+    while (copied < count && Position_ < Formats_.size()) {
+      formats[copied++] = Formats_[Position_++];
+    }
+    if (fetched) *fetched = copied;
+    return copied == count ? S_OK : S_FALSE;
+  }
+  // Stops at the end of the list when fewer than `count` formats are left.
+  STDMETHODIMP Skip(ULONG count) override {
+    const std::size_t left = Formats_.size() - Position_;
+    Position_ += std::min<std::size_t>(count, left);
+    return count <= left ? S_OK : S_FALSE;
+  }
+  STDMETHODIMP Reset() override {
+    Position_ = 0;
+    return S_OK;
+  }
+  // The clone goes on from the same position.
+  STDMETHODIMP Clone(IEnumFORMATETC** clone) override {
+    if (!clone) return E_INVALIDARG;
+    *clone = new TFormatEnumerator(Formats_, Position_);
+    return S_OK;
+  }
+
+ private:
+  virtual ~TFormatEnumerator() = default;
+  std::vector<FORMATETC> Formats_;
+  std::size_t Position_;
+  // The creator holds the first reference, as with TSelection.
+  std::atomic<ULONG> References_{1};
+};
+
+// A data object that offers a CF_HDROP list and whatever a handler stores in it with SetData. All
+// content is kept as bytes and travels in global memory only.
 class TSelection final : public IDataObject {
  public:
-  explicit TSelection(std::vector<fs::path> files) : Files_(std::move(files)) {}
+  explicit TSelection(const std::vector<fs::path>& files) { Store(CF_HDROP, DropList(files)); }
 
   STDMETHODIMP QueryInterface(REFIID iid, void** object) override {
     if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IDataObject)) {
@@ -68,48 +182,75 @@
     return left;
   }
 
-  // Only CF_HDROP in an HGLOBAL is served; with pUnkForRelease null, the receiver owns the block
-  // and frees it, as ReleaseStgMedium does.
+  // A stored format is served in a new HGLOBAL; with pUnkForRelease null, the receiver owns the
+  // block and frees it, as ReleaseStgMedium does.
   STDMETHODIMP GetData(FORMATETC* format, STGMEDIUM* medium) override {
     if (!format || !medium) return E_INVALIDARG;
-    if (format->cfFormat != CF_HDROP || !(format->tymed & TYMED_HGLOBAL)) return DV_E_FORMATETC;
-    // DROPFILES, then the wide names each ending with a zero, then one more zero.
-    std::wstring names;
-    for (const fs::path& file : Files_) {
-      names += file.wstring();
-      names += L'\0';
-    }
-    names += L'\0';
-    // For a.dst and b.dst the list is a.dst\0b.dst\0\0, 13 wide characters, so bytes is
-    // sizeof(DROPFILES) plus 26; an empty list still gets its one closing zero.
-    const std::size_t bytes = sizeof(DROPFILES) + names.size() * sizeof(wchar_t);
-    // GHND zeroes the block, so pt and fNC stay zero without being set.
-    HGLOBAL memory = GlobalAlloc(GHND, bytes);
+    const TStoredFormat* stored = Find(format);
+    if (!stored) return DV_E_FORMATETC;
+    HGLOBAL memory = CopyToMemory(stored->Bytes);
     if (!memory) return E_OUTOFMEMORY;
-    auto* drop = static_cast<DROPFILES*>(GlobalLock(memory));
-    // pFiles is the byte offset from the block's start to the name list, which follows the header
-    // directly; fWide marks the names as UTF-16.
-    drop->pFiles = sizeof(DROPFILES);
-    drop->fWide = TRUE;
-    std::memcpy(reinterpret_cast<char*>(drop) + sizeof(DROPFILES), names.data(),
-                names.size() * sizeof(wchar_t));
-    GlobalUnlock(memory);
     medium->tymed = TYMED_HGLOBAL;
     medium->hGlobal = memory;
     medium->pUnkForRelease = nullptr;
     return S_OK;
   }
-  STDMETHODIMP GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
-  // Checks only the clipboard format, not the medium.
+  // Fills the caller's own block, which stays the caller's; one that is too small (or null, whose
+  // size is 0) is left untouched.
+  STDMETHODIMP GetDataHere(FORMATETC* format, STGMEDIUM* medium) override {
+    if (!format || !medium) return E_INVALIDARG;
+    const TStoredFormat* stored = Find(format);
+    if (!stored) return DV_E_FORMATETC;
+    if (medium->tymed != TYMED_HGLOBAL) return DV_E_TYMED;
+    if (GlobalSize(medium->hGlobal) < stored->Bytes.size()) return STG_E_MEDIUMFULL;
+    void* target = GlobalLock(medium->hGlobal);
+    if (!target) return E_UNEXPECTED;
+    std::memcpy(target, stored->Bytes.data(), stored->Bytes.size());
+    GlobalUnlock(medium->hGlobal);
+    return S_OK;
+  }
+  // Says yes to exactly the formats and media that GetData serves.
   STDMETHODIMP QueryGetData(FORMATETC* format) override {
-    return format && format->cfFormat == CF_HDROP ? S_OK : DV_E_FORMATETC;
+    return Find(format) ? S_OK : DV_E_FORMATETC;
   }
   STDMETHODIMP GetCanonicalFormatEtc(FORMATETC*, FORMATETC* out) override {
     if (out) out->ptd = nullptr;
     return E_NOTIMPL;
   }
-  STDMETHODIMP SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
-  STDMETHODIMP EnumFormatEtc(DWORD, IEnumFORMATETC**) override { return E_NOTIMPL; }
+  // Keeps a copy of the block's bytes, in place of any earlier content of the same format.
+  STDMETHODIMP SetData(FORMATETC* format, STGMEDIUM* medium, BOOL release) override {
+    if (!format || !medium) return E_INVALIDARG;
+    if (!(format->tymed & TYMED_HGLOBAL) || medium->tymed != TYMED_HGLOBAL) return DV_E_TYMED;
+    // The size is 0 for an empty block and for an invalid handle; neither leaves anything to keep.
+    const std::size_t size = GlobalSize(medium->hGlobal);
+    const void* source = size != 0 ? GlobalLock(medium->hGlobal) : nullptr;
+    if (!source) return E_INVALIDARG;
+    const auto* first = static_cast<const std::uint8_t*>(source);
+    std::vector<std::uint8_t> bytes(first, first + size);
+    GlobalUnlock(medium->hGlobal);
+    Store(format->cfFormat, std::move(bytes));
+    // With `release` set the medium is the selection's from here on; after a failure above it
+    // stays the caller's.
+    if (release) {
+      if (medium->pUnkForRelease) {
+        medium->pUnkForRelease->Release();
+      } else {
+        GlobalFree(medium->hGlobal);
+      }
+    }
+    return S_OK;
+  }
+  // Lists the formats GetData serves at this moment, CF_HDROP first. There is no list of what
+  // SetData takes, as it takes any format.
+  STDMETHODIMP EnumFormatEtc(DWORD direction, IEnumFORMATETC** enumerator) override {
+    if (!enumerator) return E_INVALIDARG;
+    *enumerator = nullptr;
+    if (direction != DATADIR_GET) return E_NOTIMPL;
+    std::vector<FORMATETC> formats;
+    for (const TStoredFormat& stored : Formats_) formats.push_back(MemoryFormat(stored.Format));
+    *enumerator = new TFormatEnumerator(std::move(formats), 0);
+    return S_OK;
+  }
   STDMETHODIMP DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override {
     return OLE_E_ADVISENOTSUPPORTED;
   }
@@ -118,7 +259,29 @@
 
  private:
   virtual ~TSelection() = default;
-  std::vector<fs::path> Files_;
+
+  // The entry that can serve a request, or null. The request must allow global memory; its device,
+  // aspect and index are not looked at.
+  const TStoredFormat* Find(const FORMATETC* format) const {
+    if (!format || !(format->tymed & TYMED_HGLOBAL)) return nullptr;
+    for (const TStoredFormat& stored : Formats_) {
+      if (stored.Format == format->cfFormat) return &stored;
+    }
+    return nullptr;
+  }
+
+  // A format stored again keeps its place in the list.
+  void Store(CLIPFORMAT format, std::vector<std::uint8_t> bytes) {
+    for (TStoredFormat& stored : Formats_) {
+      if (stored.Format == format) {
+        stored.Bytes = std::move(bytes);
+        return;
+      }
+    }
+    Formats_.push_back({format, std::move(bytes)});
+  }
+
+  std::vector<TStoredFormat> Formats_;
   // Starts at 1, so the creator already holds a reference; with the destructor private, only
   // Release reaching 0 deletes the object.
   std::atomic<ULONG> References_{1};
@@ -191,7 +354,8 @@
   return result;
 }
 
-// Returns the selection's one initial reference; the caller releases it.
+// Returns the selection's one initial reference; the caller releases it. The selection starts with
+// CF_HDROP alone, and a test can read back through GetData what a handler stored in it.
 IDataObject* MakeSelection(const std::vector<fs::path>& files) { return new TSelection(files); }
 
 fs::path ProgramFolder() {
